Dropping a folder onto the renderer in Explorer only works when that folder is itself a song folder. Charters often keep many song folders inside one parent folder, and dropping that parent fails today, so each song has to be dropped by hand.

Dropping such a parent should make the review video of every song folder directly inside it, one after another. A song that already has its video is left alone, so an interrupted run can be resumed. One failing song must not stop the rest, and the run ends with a tally. The double-click explanation should mention this.

At present `main` turns every `Launch::Dropped` into one call of `render`, with the arguments as they came and `dropped` set to true. `render` handles exactly one song: it opens the source, takes its output name from `drop_output` and produces one MP4. A parent folder that has no chart of its own therefore goes down the same path as a broken song folder. `open_song_source` returns false for a folder without a chart, so the user sees one complaint and exit status 2.

The need follows from how a drop works. `launch_kind` gives `Dropped` only for a single path, so the user cannot drop twenty song folders together and get twenty videos. The parent folder is the one thing that can be dropped once and still stand for many songs, which makes it the right place to add this.

I keep `render` as the pipeline for one song and put a loop above it. Turning its inside into a loop would mix the lifetime of the work folder, the progress display and the output with a second level of control. When `render` is called once per song, each song gets its own options, its own work folder and its own clean-up, just as a single drop does. `render` only needs one more parameter, `in_pack`, for the single decision that differs between the two cases.

Next comes the question of what counts as a song folder. Looking for `notes.mid` or a `.chart` name in `main` would repeat rules that `open_song_folder` already owns, including matching without regard to case. I call that function with an empty chart name and use only its result. It reads `song.ini` as well, which is cheap, and I drop its warnings there because the real render prints them when it opens the song. The helper `holds_chart` wraps this call.

Order matters for compatibility. The dropped path is tested first, and if it holds a chart, or is a file, `pack_songs` returns nothing and the drop is handled as the one song it is today. The same happens when no subfolder holds a chart, so an empty or unrelated folder still gets the complaint from the song step. Only a drop that would have failed can become a pack.

The search goes one level deep. Walking a whole tree from a dropped path could start hours of work if someone drops a drive by mistake, and one level matches the layout where each song has its folder in a common parent. Names starting with a dot are skipped. This covers hidden folders, and also `.` and `..` in case `list_folder` reports them, because following `..` would render songs outside the dropped folder.

Rendering a pack takes long, so resuming it matters. `drop_output` never picks an existing file, so a second drop of the same parent would write a second video, named with "(2)", for every finished song. For a song of a pack, `render` now asks `has_video` first and returns `ALREADY_MADE` when `<artist> - <title>.mp4` lies beside the chart. The sinks promise that an output is made whole or not at all, so a file under that name is not a leftover from an interrupted run. A single dropped song keeps today's behaviour and still gets a new numbered name, since dropping one song is a clear request to render it again.

`has_video` builds the name with `song_file_stem` and `song_title`, the functions the plan step offers for this purpose, and takes the folder from the chart's path up to its last separator. It should match the first name `drop_output` tries, and that agreement deserves a check, because a mismatch would silently bring the duplicates back. `ALREADY_MADE` is -1, which is none of the tool's exit statuses, and `PackResult` turns it into a count, so it never leaves the process.

Take a dropped `C:\Songs\Pack` that holds `Alpha`, without a video, and `Beta`, with its video already made. Today `render` receives `C:\Songs\Pack`, finds no chart and returns 2. With the change, `pack_songs` returns `C:\Songs\Pack\Alpha` and `C:\Songs\Pack\Beta`. The first is announced as song 1 of 2 and rendered, and the second is reported as having its video. If `Alpha` succeeds, the tally reads 1 written, 1 already there and 0 not made, and the status is 0.

Now suppose `Alpha` has an unreadable chart and a third song, `Gamma`, is fine. `render` returns 2 for `Alpha`, the loop goes on and `Gamma` is still made. The tally then shows 1 written, 1 already there and 1 not made, with the path of `Alpha` below it, and the process returns 2. The first failure's status is kept, except that an interruption always takes its place. Listing the failed paths at the end matters because the original complaint may have scrolled far up by then.

Interruption needs care because `interrupted()` stays true once a request has come. The loop checks it before each song, so after Ctrl-C the remaining songs are not opened at all but go into the list of videos not made with status 130. If the request arrives while the last song is being finished and that song still succeeds, nothing is missing and the status is 0, which is accurate.

A missing ffmpeg would fail every song for the same reason and fill the window with repeated complaints. `render_pack` therefore looks for it once, with the same `find_program` lookup that `render` uses, and stops with a single message and status 2 before opening any song.

The part I cannot settle from this code is whether `render_session` runs cleanly several times in one process. The simulated host allows one host at a time, and the songs run strictly one after another, so it probably does. It still has to be checked with two songs whose `song.ini` delays differ, since the time offset is shared by all instances and must not carry over from one song to the next.

Tests should pin down that a dropped song folder still makes one video, that a chartless folder without songs still fails with status 2, and that a pack renders its songs in byte order of their names. They should also drop the same pack twice and expect no "(2)" file after the second run. The explanation for a double-click and the comment at the top of the file both describe drops, so both have to mention the new case.

@@ -3,7 +3,8 @@
 // several side by side, with a caption if asked. A pipeline: options, song, plan, session,
 // frame, sink. Exit status 0 on success, 2 on bad input, 1 when an output could not be
 // written, 130 when interrupted. Started from Explorer with a song folder dropped on it, it
-// makes the song's review video and waits for Enter before its window closes.
+// makes the song's review video (with a folder of song folders, the video of each song that
+// has none yet) and waits for Enter before its window closes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "display/editor_logic.h"
 #include "songfile/smf.h"
+#include "songfile/song_folder.h"
 #include "platform/platform.h"
 #include "tools/tiver-render/audio.h"
 #include "tools/tiver-render/caption.h"
@@ -99,7 +101,20 @@
         std::printf("tiver-render: wrote %s (%dx%d, %.3f s)\n", out.describe().c_str(), o.width, o.height, plan.first);
 }
 
-int render(std::vector<std::string> args, bool dropped) {
+// What `render` returns, in place of an exit status, for a song of a pack that has its video.
+constexpr int ALREADY_MADE = -1;
+
+// Whether the first name a drop gives the song's video, "<artist> - <title>.mp4" beside the
+// chart, is taken. An MP4 is made whole or not at all, so one that is there is finished.
+bool has_video(const SongSource& source) {
+    const std::string beside = source.chart.substr(0, source.chart.find_last_of("/\\") + 1);
+    return is_regular_file(beside + song_file_stem(source.ini.artist, song_title(source)) + ".mp4");
+}
+
+// Renders what `args` (argv[0] first) ask for and returns the exit status. `dropped`: the
+// arguments are one dropped path, whose review video is wanted. `in_pack`: that path is one
+// song of a dropped pack, which is left alone (ALREADY_MADE) when it has its video.
+int render(std::vector<std::string> args, bool dropped, bool in_pack) {
     // Options.
     std::vector<char*> arg_pointers;
     for (std::string& a : args) arg_pointers.push_back(&a[0]);
@@ -140,6 +155,7 @@
 
     // The plan: the output, checked before anything is rendered, then the audio's lengths
     // and the moments.
+    if (in_pack && has_video(source)) return ALREADY_MADE;
     if (dropped && (o.output = drop_output(source)).empty())
         return complain(EXIT_FAILED, "no free name for the video beside " + source.chart);
     RenderPlan plan;
@@ -208,6 +224,82 @@
     return 0;
 }
 
+// Whether `folder` is a song folder, judged as the song step does: it holds a chart. The
+// warnings are left to the render, which opens the folder again.
+bool holds_chart(const std::string& folder) {
+    SongFolder contents;
+    std::vector<std::string> warnings;
+    std::string error;
+    return open_song_folder(folder, "", &contents, &warnings, &error);
+}
+
+// The song folders directly in the dropped `path`, in byte order of their names. None when
+// it is a file or a song folder itself (the drop is then that one song), or holds no songs.
+std::vector<std::string> pack_songs(const std::string& path) {
+    std::vector<std::string> songs, names;
+    if (!is_directory(path) || holds_chart(path) || !list_folder(path, &names)) return songs;
+    std::sort(names.begin(), names.end());
+    // Joined with the separator the path already uses.
+    std::string base = path;
+    if (base.back() != '/' && base.back() != '\\') base += path.find('\\') == std::string::npos ? '/' : '\\';
+    for (const std::string& name : names) {
+        // Hidden folders are skipped, and "." and ".." should the listing hold them.
+        if (name.empty() || name[0] == '.') continue;
+        const std::string song = base + name;
+        if (is_directory(song) && holds_chart(song)) songs.push_back(song);
+    }
+    return songs;
+}
+
+// What became of a pack's songs.
+struct PackResult {
+    int written = 0;
+    int kept = 0;                      // had their video already
+    std::vector<std::string> missing;  // failed, or not reached before an interruption
+    int status = 0;                    // the first failure's, but an interruption's above all
+
+    void add(const std::string& song, int ended) {
+        if (ended == 0) {
+            ++written;
+        } else if (ended == ALREADY_MADE) {
+            ++kept;
+        } else {
+            missing.push_back(song);
+            if (status == 0 || ended == EXIT_INTERRUPTED) status = ended;
+        }
+    }
+};
+
+void report_pack(const PackResult& result) {
+    std::printf("\ntiver-render: videos written: %d, already there: %d, not made: %d\n", result.written, result.kept,
+                static_cast<int>(result.missing.size()));
+    for (const std::string& song : result.missing) std::printf("  not made: %s\n", song.c_str());
+}
+
+// The review videos of a pack's songs, one after another. A song that fails does not stop
+// the others; an interruption does.
+int render_pack(const std::string& program, const std::vector<std::string>& songs) {
+    // Said once here rather than by every song.
+    if (find_program("ffmpeg", program_directory()).empty())
+        return complain(EXIT_BAD_INPUT, "no ffmpeg beside the program or on PATH; the videos need it");
+    PackResult result;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        if (interrupted()) {
+            result.add(songs[i], EXIT_INTERRUPTED);
+            continue;
+        }
+        const std::string place = std::to_string(i + 1) + " of " + std::to_string(songs.size());
+        std::printf("%stiver-render: song %s: %s\n", i == 0 ? "" : "\n", place.c_str(), songs[i].c_str());
+        // Before what the render says on stderr.
+        std::fflush(stdout);
+        const int ended = render({program, songs[i]}, true, true);
+        if (ended == ALREADY_MADE) std::printf("tiver-render: it has its video already\n");
+        result.add(songs[i], ended);
+    }
+    report_pack(result);
+    return result.status;
+}
+
 // Started from Explorer without a song: what to do instead.
 int explain_drop() {
     std::fputs("tiver-render makes a video of a chart played with its song's audio.\n"
@@ -217,6 +309,10 @@
                "with the song's name, the part, the sections and the time over the highway. It needs\n"
                "ffmpeg.exe beside tiver-render.exe or on PATH.\n"
                "\n"
+               "Drop a folder of song folders to make the video of each song directly in it, one\n"
+               "after another. Songs that have their video already are left alone, so after Ctrl-C\n"
+               "the same folder can be dropped again to go on with the rest.\n"
+               "\n"
                "For everything else (pictures, parts of a song, several instruments side by side)\n"
                "run it from a terminal: tiver-render.exe --help\n",
                stdout);
@@ -237,7 +333,12 @@
     use_utf8_terminal();
     const std::vector<std::string> args = program_arguments(argc, argv);
     const Launch launch = launch_kind(owns_console(), args);
-    const int status = launch == Launch::Bare ? explain_drop() : render(args, launch == Launch::Dropped);
+    const bool dropped = launch == Launch::Dropped;
+    // A dropped folder of song folders is a pack; any other drop is one song.
+    std::vector<std::string> songs;
+    if (dropped) songs = pack_songs(args.back());
+    const int status = launch == Launch::Bare ? explain_drop()
+                       : !songs.empty() ? render_pack(args[0], songs) : render(args, dropped, false);
     if (launch != Launch::Terminal) wait_for_enter();
     return status;
 }
